The simulator's start options cover firmware, serial number, demo programs, link speed and the kept state. Any other behaviour, such as a fault or a battery reading, has to be sent through standard input after the port path is printed. Repeating a test situation therefore means entering the same commands again on each run, and a program that connects quickly can meet the device before it is set up. Please add a `--commands FILE` option that carries out commands from a file before the path is announced, allows blank and `#` comment lines, and stops with a clear error if the file can't be read.

The argument loop in `main` accepts `--firmware`, `--serial`, `--programs`, `--slow` and `--state`, and anything else falls into the last `else`, which prints the usage and returns 2. The interactive commands reach much more of the simulator: `VorelSimulator` has line faults, loader faults, authentication modes and a battery value, and those have no start option. They are only available once the simulator is running and reading its standard input.

That order matters because the path is printed right after `sim.start()` succeeds and before the input loop begins. A script that waits for the path and launches the program at once is racing against whoever supplies the commands. If the interesting case is a fault on the first exchange, the program may already have received a normal reply by the time the fault is set.

I could add one start option per behaviour, but that would duplicate the command syntax in the argument loop and need another option whenever a command is added. Running the existing `command()` on lines from a file keeps one syntax for both uses. Feeding the file through standard input instead would not close the race, since that input is read after the path has been announced, and it would occupy the prompt that a person may still want to type at.

I split the work into reading and running. `readCommands()` opens the file, trims each line and keeps those that are neither empty nor start with `#`. It is called while the arguments are parsed, so an unreadable file ends the process with a reason and status 1 before the pseudo-terminal exists. A missing file name takes the same route, because `next` is then empty and `QFile` cannot open an empty name. `runCommands()` then passes each kept line to `command()` once the simulator has started.

I run the commands after `sim.start()` rather than before it, because `unplug` is meant to drop CTS and hang up a terminal, which probably presumes that one has been created. The public members of `VorelSimulator` may be called from any thread, so changing settings while its own thread is already answering is safe. Placing the calls before the announcement is what closes the race: whoever reads the path finds the device already configured. The commands also follow `loadState()`, so they take precedence over a kept device, which in turn takes precedence over the other options.

Take a file holding `# low battery`, `battery 9,3500,-120` and `fault err 3`. Today `vorel-sim --commands low.txt` reaches the final `else`, prints the usage and returns 2. With the option in place, the comment is dropped, and the output starts with `> battery 9,3500,-120` and its answer, then `> fault err 3` and its answer, and only then the line with the port path. The echo matters because a bare series of answers would not tell which line a complaint belongs to. A mistyped command probably gets the same help text as at the prompt, and the run then goes on to the next line.

The second example is a file with `firmware 215` and `quit`, used together with `--state`. `command()` reports through its return value that the program should end, so `runCommands()` stops there and ignores any later lines. In that case the port should not be announced, since it is about to close, and the input loop should not wait for anything. I make both depend on `keepRunning`, and control falls through to the existing `saveState()` and `sim.stop()`. That gives a simple way to prepare a state file without anyone typing, and the exit status is 0.

Without the option the command list is empty, `runCommands()` returns true, and the path lines and the loop behave as they do now. Giving the option twice appends the second file's lines to the first's, in argument order, which seems more useful than silently discarding one. A `#` counts as a comment only at the start of a trimmed line, so one inside a value is passed on unchanged.

Some text has to follow. The usage line needs the new option, and the introduction at the top should mention it next to typing commands. The comment before `saveState()` says that every way out of the loop arrives there and that a failed start returns earlier. It now also has to cover a file that ends the program without entering the loop, and an unreadable file, which leaves the state file untouched.

A test should start the binary with a small command file and check that the echoed commands precede the path line. It should also check that a nonexistent file gives status 1 with a message on standard error, and that a file ending in `quit` returns 0, prints no path and still writes the state file. One more run without the option, checking that the path line comes first, would guard the present output.

@@ -2,6 +2,7 @@
 // without hardware. It prints the port path; start the program with
 //   VOREL_SIM_PORT=<path> kivVorel
 // and type commands here to change the device's behaviour (help lists them).
+// --commands FILE carries out commands from a file before the path is printed.
 #include "tools/vorel-sim/VorelSimulator.h"
 
 #include <QCoreApplication>
@@ -213,6 +214,37 @@
     }
 }
 
+// Adds the commands in a file (--commands) to the list, one a line as they would be typed. Blank
+// lines and lines starting with # are left out. False (with a reason) when the file can't be read.
+bool readCommands(const QString& path, QStringList& commands, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("can't read commands from \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            commands << line;
+    }
+    return true;
+}
+
+// Carries out the commands in order. Each is printed before its answer, so that the output shows
+// which line an answer belongs to. False once a command ends the program; the rest are ignored.
+bool runCommands(VorelSimulator& sim, const QStringList& commands)
+{
+    for (const QString& text : commands) {
+        std::cout << "> " << text.toStdString() << '\n';
+        if (!command(sim, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +253,7 @@
     QStringList args = app.arguments().mid(1);
     VorelSimulator sim;
     QString statePath;
+    QStringList commands;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Empty when the option is the last argument. The options that use it step i once more, so
@@ -240,8 +273,17 @@
         } else if (a == QLatin1String("--state")) {
             statePath = next;
             ++i;
+        } else if (a == QLatin1String("--commands")) {
+            // Read right away, so that a wrong path is reported before anything is started.
+            QString reason;
+            if (!readCommands(next, commands, &reason)) {
+                std::cerr << "vorel-sim: " << reason.toStdString() << std::endl;
+                return 1;
+            }
+            ++i;
         } else {
             std::cerr << "usage: vorel-sim [--firmware N] [--serial TEXT] [--programs N] [--slow] [--state FILE]\n"
+                      << "                 [--commands FILE]\n"
                       << Help;
             return 2;
         }
@@ -266,15 +308,20 @@
         std::cerr << "vorel-sim: " << error.toStdString() << std::endl;
         return 1;
     }
-    std::cout << "vorel-sim: simulated Vorel on " << sim.portPath().toStdString() << '\n'
-              << "start the program with: VOREL_SIM_PORT=" << sim.portPath().toStdString() << " kivVorel\n"
-              << "type help for commands" << std::endl;
+    // Before the path is printed, so that whoever waits for the path finds the device set up. The
+    // commands come after loadState() and so win over a kept device.
+    const bool keepRunning = runCommands(sim, commands);
+    if (keepRunning) {
+        std::cout << "vorel-sim: simulated Vorel on " << sim.portPath().toStdString() << '\n'
+                  << "start the program with: VOREL_SIM_PORT=" << sim.portPath().toStdString() << " kivVorel\n"
+                  << "type help for commands" << std::endl;
+    }
 
     bool inputOpen = true;
     std::string line;
     // The simulator answers on its own thread, so blocking here in poll() doesn't hold up the
     // protocol.
-    for (;;) {
+    while (keepRunning) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, short(inputOpen ? POLLIN : 0), 0}};
         // A failed wait, such as one interrupted by a signal, is simply tried again.
         if (::poll(fds, 2, -1) < 0)
@@ -290,8 +337,9 @@
                 break;
         }
     }
-    // Every way out of the loop gets here: a signal, "quit" and "unplug". A failed start returns
-    // earlier and leaves the file as it was.
+    // Every way out of the loop gets here: a signal, "quit" and "unplug". So does a --commands file
+    // that ends the program, without entering the loop. A failed start or an unreadable --commands
+    // file returns earlier and leaves the state file as it was.
     if (!statePath.isEmpty())
         saveState(sim, statePath);
     sim.stop();
